The line-by-line basketball commentary cases can only vary the predictions, so a row can never show a real total or handicap probability. Let rows supply those two match probabilities, and check texts with just the total line, just the handicap line, and both.

Each row of the table carries a name, a predictions object and the wanted lines, and the loop builds its match from c.predictions alone. The total and handicap probabilities are not part of that object. They are the MatchFull fields prob_bb_total and prob_bb_handicap, and both default to 0.0. A row therefore has no way to set them, and any total or handicap line it expects can only show a zero probability. A mistake such as reading the wrong one of the two fields would go unnoticed by this table.

I give Case two trailing doubles, prob_total and prob_handicap, each defaulting to 0.0. Because they come after want and have default initializers, the present rows need no change, and the loop assigns those rows the same zeros that the record already holds. I could put the numbers into the predictions object and have the loop pull them out, but that would blur the very distinction the rows should pin down. Separate tests would work too, but they would repeat the comparison of the whole text that the table already does.

Take a row with pick P1, p1_win_prob 0.634, total_pick "БОЛЬШЕ 218.5" and expected_total 221.6. Under the present loop its total line would read "вероятность 0%, ожидаемо 222 очков", whatever the author wanted to check. With prob_total at 0.58, the same line reads 58%. In the handicap row, 0.555 prints as 56%, while the total line still says that there is not enough data.

The three rows cover the total alone, the handicap alone, and both together with different probabilities, so swapped fields fail. Since want holds the whole text, a row also fails if a handicap line appears without a pick, or if the two lines change order. None of the new rows gives a confidence, so their closing line shows a dash, as it does in the lower-case p1 row. I keep both probabilities above zero wherever their pick is present, because how a zero handicap probability is treated is a separate question that these rows should not decide.

@@ -75,7 +75,21 @@
         // The whole text split into lines, so an unexpected extra line fails the case just as a
         // wrong one does.
         std::vector<std::string> want;
+        // Set on the match itself, not in the predictions; 0 is the record's own default.
+        double prob_total = 0.0;
+        double prob_handicap = 0.0;
     } cases[] = {
+        {"total without handicap",
+         Json{{"pick", "P1"}, {"p1_win_prob", 0.634}, {"total_pick", "БОЛЬШЕ 218.5"}, {"expected_total", 221.6}},
+         {"🎯 Фаворит — хозяева Lakers, вероятность 63%.", "🔢 Тотал: БОЛЬШЕ 218.5 (вероятность 58%, ожидаемо 222 очков).", "",
+          "Уверенность модели: —. Это не гарантия результата."}, 0.58},
+        {"handicap without total", Json{{"pick", "P1"}, {"p1_win_prob", 0.634}, {"handicap_pick", "P1 -4.5"}},
+         {"🎯 Фаворит — хозяева Lakers, вероятность 63%.", "🔢 Тотал: недостаточно данных для линии.",
+          "⚖️ Фора: P1 -4.5 (вероятность 56%).", "", "Уверенность модели: —. Это не гарантия результата."}, 0.0, 0.555},
+        {"total and handicap, each with its own probability",
+         Json{{"pick", "P1"}, {"p1_win_prob", 0.634}, {"total_pick", "БОЛЬШЕ 218.5"}, {"expected_total", 221.6}, {"handicap_pick", "P1 -4.5"}},
+         {"🎯 Фаворит — хозяева Lakers, вероятность 63%.", "🔢 Тотал: БОЛЬШЕ 218.5 (вероятность 58%, ожидаемо 222 очков).",
+          "⚖️ Фора: P1 -4.5 (вероятность 56%).", "", "Уверенность модели: —. Это не гарантия результата."}, 0.58, 0.555},
         {"lower-case p1, missing probability", Json{{"pick", "p1"}},
          {"🎯 Фаворит — хозяева Lakers, вероятность 0%.", "🔢 Тотал: недостаточно данных для линии.", "",
           "Уверенность модели: —. Это не гарантия результата."}},
@@ -96,7 +110,10 @@
           "Уверенность модели: —. Это не гарантия результата."}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lines(generate_basketball_ai_commentary(bb(c.predictions))), c.want) << c.what;
+        MatchFull m = bb(c.predictions);
+        m.prob_bb_total = c.prob_total;
+        m.prob_bb_handicap = c.prob_handicap;
+        EXPECT_EQ(lines(generate_basketball_ai_commentary(m)), c.want) << c.what;
     }
 }
 
